The register import test covers an export without a 학과 column along one path only: the load asks, the test answers 인문사회, and the name is assigned to part 1. Please extend the coverage of how a student's department is decided. It should cover which column titles count as a department column, a school with a single part, an empty answer, an answer that names a part, and an unknown answer assigned to a part other than the first. The main scenario should also check the department cells it loads, and its comment on who is stored under part 1 should hold for both export variants.

The department decides which part a student is stored under, and the part belongs to the key that finds the student in the roster. A wrong department therefore does not just leave a wrong label. It can overwrite another student with the same grade, class and number, or add a duplicate under the wrong part. That makes the choice of department worth testing apart from the rest of the import.

At present the main scenario takes one route through the question. When `departmentColumn` is false, it asserts `AskDepartment` and loads again with 인문사회. It then expects that name as the single entry of `unknownDepartments`, calls `dialog.apply(1, 1)` and builds the map with `dialog.process()`. Nothing in these lines looks at the question itself or at what the load puts in the `kRegDepartment` cells.

The missing check on the cells matters because the two variants produce different rows and the same list of unknown names. With the column, row 0 should hold 인문계열 and row 1 should hold 인문사회. Without it, both should hold 인문사회, because the answer applies to every line. If the answer reached row 1 alone, `unknownDepartments` would still contain just 인문사회 and the present assertion would pass. A loop over the seven rows closes that hole: it expects 인문계열 when the column exists and the index is not 1, and 인문사회 otherwise.

The comment above `dialog.apply(1, 1)` has a related flaw. It calls 이서연 the only student with the unknown department. That is true when the export has the column and false when it does not, since then all seven students carry the answer. I reword it to describe both variants, and I check directly that `departments.partOf` gives 1 for 인문사회. If the dialog goes wrong, that check fails before any save does.

The remaining behaviour comes from the contract declared for `LoadRegisterSheet`. The column is recognised by an exact title in the fifth cell: 학과, the same word with one or two spaces inside, or 계열. Without a column, a school of one part gets that part's name, a school with more parts is asked, and an empty answer stops the load with a message. The main export can show only a little of this, because its title is always 학과 and its answer is always an unknown name.

I could add more parameters to `RegisterImport`, but I decide against it. Its instances already combine two formats with a boolean, and its expectations concern seven students and the roster after two saves. An empty answer ends before any of that, and without the column a single-part school never reaches the dialog. Such parameters would fill the scenario with branches. `RegisterSheet` already turns JSON rows into a grid through `read`, so short cases fit there better.

These cases need the same small register with and without the column, so I give the fixture a builder, `twoStudents`. Its argument is the title of the department column, and an empty title leaves the column out of the header and of both student lines. With the title 계열, the header's fifth cell is 계열 and the first student's fifth cell is 자연계열. With no title, those cells are 반 and the number 4, which is the layout that makes the load insert a department.

A second helper, `expectTwoStudents`, checks the loaded rows against an expected department. It also checks the class, number, name, postal code and address, because inserting a department moves those cells one column to the right. The second student has an empty postal code on purpose. If the shift lost that empty cell, 부산광역시 중구 2 would land in `kRegZip`, and the check would show it. The first student does have a postal code, so the column is not an empty spacer.

The title test has two halves. The four accepted titles must load without a question and leave no unknown department, since 자연계열 is one of the parts the year fixture sets up. An absent column and the title 학과명 must both give `AskDepartment`. The second half matters as much as the first: a looser match, such as accepting any title that starts with 학과, would pass the first half and go unnoticed.

For the single-part school I call `setParts` with 인문계열 alone and load `twoStudents()` without an answer. The expected result is `Loaded`, with 인문계열 in both rows. Under the three parts of the fixture the same sheet gives `AskDepartment`, so the number of parts is what decides whether the question appears. I stop at the load here, because the point is that no question appears and the name is filled in.

The empty answer has to stay distinct from a missing one. Omitting the argument means that nobody has been asked yet, while an empty `std::string` means the user gave nothing. The first gives `AskDepartment` and the second gives `Stopped`, with a notice and no rows. I check that the notice is not empty rather than quoting its text, because the contract promises a message but does not give its wording.

An answer of 자연계열 needs no dialog, so that case saves with `load.departments` directly. The two students are new, so the save should add 2 and update 0, under the keys {2, 2, 4, 1} and {2, 2, 5, 2}. For an unknown answer I call `apply(1, 2)`, because the main scenario uses part 1 only, and a mapping that always chose the first part would pass there. The roster for this case holds two students in grade 2, class 4, number 1, one in part 1 and one in part 2. The save must update 김민준 in part 2, changing his stored `JAEHAK` from 6 to 1, and leave 박지호 in part 1 alone.

The table of sheets without student lines gets one more row: a header line without the department column. The present header case includes 학과, so it does not show that a register lacking both the column and any students is refused straight away. A user should not be asked for a department that would apply to nobody. The loop already expects `Stopped` and the same notice for every entry, so the extra entry is enough.

All of this stays within the tests. The production code keeps its behaviour, the existing assertions remain, and the instantiation of `RegisterImport` still gives the same four instances. The new expectations follow from the declared contract of the load, the mapping and the save, and I avoid details it leaves open, such as the exact prompt. The file's opening comment should also mention the department cases, so a reader knows that they live here.

@@ -2,7 +2,9 @@
 // exports written by python3-xlwt (.xls) and python3-openpyxl (.xlsx), with
 // and without a department column, read through the sheet reader chain,
 // loaded, their unknown department assigned in the mapping dialog, and
-// saved; the roster read back with the tests' own dBASE reader.
+// saved; the roster read back with the tests' own dBASE reader. Small sheets
+// cover how the department is decided: by the column's title, by the school's
+// only part, or by the answer to the department question.
 #include "data/imports/department_map.h"
 #include "data/imports/register_load.h"
 #include "data/imports/register_save.h"
@@ -45,6 +47,7 @@
     // unknown name.
     if (!departmentColumn) {
         ASSERT_EQ(load.outcome, RegisterLoad::Outcome::AskDepartment);
+        EXPECT_FALSE(load.question.prompt.empty());
         load = LoadRegisterSheet(read.sheet, year, k("인문사회"));
     }
     ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
@@ -55,13 +58,17 @@
     EXPECT_EQ(load.rows[1][kRegAddress], k("부산광역시 중구 중앙대로 2"));
     // A date cell is loaded as the text 2024-03-02. That text is stored unchanged in GITA.
     EXPECT_EQ(load.rows[6][kRegDate], "2024-03-02");
+    // The department cells are the export's own, or the answer on every line.
+    for (std::size_t i = 0; i < load.rows.size(); ++i)
+        EXPECT_EQ(load.rows[i][kRegDepartment], k(departmentColumn && i != 1 ? "인문계열" : "인문사회")) << i;
     ASSERT_EQ(load.unknownDepartments, std::vector<std::string>{k("인문사회")});
 
     DepartmentMapping dialog(year, load.unknownDepartments);
-    // After apply(1, 1), 이서연, the only student with the unknown department, is stored under part
-    // 1.
+    // apply(1, 1) assigns 인문사회 to part 1. That concerns 이서연 alone when the export has a 학과
+    // column, and all seven students when 인문사회 was the answer.
     dialog.apply(1, 1);
     const DepartmentMap departments = dialog.process();
+    EXPECT_EQ(departments.partOf(k("인문사회")), 1);
 
     // a failure at the commit leaves the roster byte for byte
     const std::string before = testsupport::readBytes(roster());
@@ -144,6 +151,40 @@
         EXPECT_TRUE(r.loaded) << r.message;
         return r.sheet;
     }
+
+    // A register of two students. `title` heads the department column, whose cells hold 자연계열; an
+    // empty title leaves the column out.
+    static std::string twoStudents(const std::string& title = {})
+    {
+        const auto cell = [&](const std::string& text) {
+            return title.empty() ? std::string() : "\"" + text + "\", ";
+        };
+        return R"([["재학구분", "학적변동", "변동일자", "학년", )" + cell(title)
+               + R"("반", "번호", "성명", "우편번호", "주소"],)"
+               + R"(["재학", "입학", "2024.03.02", 2, )" + cell("자연계열")
+               + R"(4, 1, "김민준", "03154", "서울특별시 종로구 1"],)"
+               + R"(["재학", "입학", "2024.03.02", 2, )" + cell("자연계열")
+               + R"(5, 2, "이서연", null, "부산광역시 중구 2"]])";
+    }
+
+    // The two students as loaded: `department` in its column and the cells after it in theirs, the
+    // empty postal code included.
+    static void expectTwoStudents(const RegisterLoad& load, const std::string& department)
+    {
+        ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
+        ASSERT_EQ(load.rows.size(), 2u);
+        const char* const cells[2][5] = {{"4", "1", "김민준", "03154", "서울특별시 종로구 1"},
+                                         {"5", "2", "이서연", "", "부산광역시 중구 2"}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RegisterRow& row = load.rows[i];
+            EXPECT_EQ(row[kRegDepartment], department) << i;
+            EXPECT_EQ(row[kRegClass], cells[i][0]) << i;
+            EXPECT_EQ(row[kRegNumber], cells[i][1]) << i;
+            EXPECT_EQ(row[kRegName], k(cells[i][2])) << i;
+            EXPECT_EQ(row[kRegZip], cells[i][3]) << i;
+            EXPECT_EQ(row[kRegAddress], k(cells[i][4])) << i;
+        }
+    }
 };
 
 TEST_F(RegisterSheet, AStudentOnSeveralLinesIsNamedWithThemAndCountedOnce)
@@ -197,6 +238,7 @@
         {"a sheet of one empty cell", R"([[null]])"},
         {"a written-exam report", R"([["2024학년도 1학기 인문계열 1학년"], ["교과목 : 국어"], ["번호", "1반"], [1, 85]])"},
         {"the header line alone", R"([["재학구분", "학적변동", "변동일자", "학년", "학과", "반", "번호", "성명"]])"},
+        {"a header line without 학과", R"([["재학구분", "학적변동", "변동일자", "학년", "반", "번호", "성명"]])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +247,77 @@
         EXPECT_EQ(load.notice, told);
         EXPECT_TRUE(load.rows.empty());
     }
+}
+
+// The department column is known by its exact title. Under another title the school of three parts is
+// asked, as it is without the column.
+TEST_F(RegisterSheet, TheDepartmentColumnIsKnownByItsExactTitle)
+{
+    for (const char* title : {"학과", "학 과", "학  과", "계열"}) {
+        SCOPED_TRACE(title);
+        const RegisterLoad load = LoadRegisterSheet(read(twoStudents(title)), year);
+        expectTwoStudents(load, k("자연계열"));
+        EXPECT_TRUE(load.unknownDepartments.empty());
+    }
+    for (const char* title : {"", "학과명"}) {
+        SCOPED_TRACE(title);
+        const RegisterLoad load = LoadRegisterSheet(read(twoStudents(title)), year);
+        EXPECT_EQ(load.outcome, RegisterLoad::Outcome::AskDepartment);
+    }
+}
+
+TEST_F(RegisterSheet, ASchoolOfOnePartIsNotAskedForTheDepartment)
+{
+    setParts({{1, "인문계열", {{{1, 4}, {1, 6}, {1, 3}}}}});
+    const RegisterLoad load = LoadRegisterSheet(read(twoStudents()), year);
+    expectTwoStudents(load, k("인문계열"));
+    EXPECT_TRUE(load.unknownDepartments.empty());
+}
+
+// An empty answer is not a missing one: the question is not asked again, the load ends.
+TEST_F(RegisterSheet, AnEmptyDepartmentAnswerStopsTheLoad)
+{
+    const RegisterLoad load = LoadRegisterSheet(read(twoStudents()), year, std::string());
+    EXPECT_EQ(load.outcome, RegisterLoad::Outcome::Stopped);
+    EXPECT_FALSE(load.notice.empty());
+    EXPECT_TRUE(load.rows.empty());
+}
+
+TEST_F(RegisterSheet, AnAnswerNamingAPartStoresTheStudentsThere)
+{
+    const RegisterLoad load = LoadRegisterSheet(read(twoStudents()), year, k("자연계열"));
+    expectTwoStudents(load, k("자연계열"));
+    EXPECT_TRUE(load.unknownDepartments.empty());
+    const data::SaveResult saved = SaveRegisterRows(year, load.rows, load.departments);
+    ASSERT_TRUE(saved.saved()) << txt::toUtf8(saved.notice.text);
+    EXPECT_EQ(saved.figures.updated, 0);
+    EXPECT_EQ(saved.figures.added, 2);
+    const auto stored = readRoster();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at({2, 2, 4, 1}).at("NAME"), k("김민준"));
+    EXPECT_EQ(stored.at({2, 2, 5, 2}).at("NAME"), k("이서연"));
+}
+
+// Two stored students share grade, class and number. The part chosen in the dialog says which of them
+// the sheet's line is.
+TEST_F(RegisterSheet, AnUnknownAnswerIsStoredUnderThePartChosenForIt)
+{
+    writeRoster({{1, 2, 4, 1, "박지호", 6, "2024.03.02"}, {2, 2, 4, 1, "김민준", 6, "2024.03.02"}});
+    const RegisterLoad load = LoadRegisterSheet(read(twoStudents()), year, k("인문사회"));
+    expectTwoStudents(load, k("인문사회"));
+    ASSERT_EQ(load.unknownDepartments, std::vector<std::string>{k("인문사회")});
+    DepartmentMapping dialog(year, load.unknownDepartments);
+    dialog.apply(1, 2);
+    const data::SaveResult saved = SaveRegisterRows(year, load.rows, dialog.process());
+    ASSERT_TRUE(saved.saved()) << txt::toUtf8(saved.notice.text);
+    EXPECT_EQ(saved.figures.updated, 1);
+    EXPECT_EQ(saved.figures.added, 1);
+    const auto stored = readRoster();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at({1, 2, 4, 1}).at("NAME"), k("박지호"));
+    EXPECT_EQ(stored.at({1, 2, 4, 1}).at("JAEHAK"), "6");
+    EXPECT_EQ(stored.at({2, 2, 4, 1}).at("JAEHAK"), "1");
+    EXPECT_EQ(stored.at({2, 2, 5, 2}).at("NAME"), k("이서연"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportsAndDepartmentColumns, RegisterImport,
